The level list assumes that a series is numbered without holes. When a number is missing, for instance because that level was refused when the series loaded, the player gets stuck. With 7 completed and no level 8, level 9 shows as locked, a tap on it is refused, and the list does not scroll to it on opening.

The next existing level after the player's progress should count as the one to play: shown unlocked, scrolled to, and opened by a tap. This should hold for taps in the special series too. A series without holes must behave as it does today.

The list works out what is playable by adding one to the stored progress. In GetLevels a normal tile is Completed when completedNormal >= n, Unlocked when n <= completedNormal + 1, and Locked otherwise. LevelTileUIOnClicked repeats the sum and returns early when GetCompletedLevel(levelId) + 1 is less than the tile's LevelNo. Both are right only if the number after the last completed one really exists in the series.

That is not guaranteed. ResourceManager documents gaps in a series, meaning levels refused at load time, and its NextLevelNo is described as giving the first playable level after a solved one. So the rest of the program already expects holes, and the level list is the place that does not.

Take a normal series holding 1 to 7, then 9 and 10, with 7 completed. Under the present lines the limit is 8. Level 9 fails 9 <= 8 and becomes Locked, and so does level 10, so no normal tile is Unlocked. If the click handler is reached for level 9 it compares 7 + 1 < 9, which is true, and returns. The player can replay solved levels but cannot go on from the list. ScrollToNextLevel suffers as well: it looks for a non-special tile with status Unlocked, finds none, and returns without scrolling, just as if everything were solved.

What the code needs is the lowest number in the series above the stored progress. I put that in a small file-local function, HighestOpenLevel, which takes the series and the completed number. For the example it returns 9, so level 9 is Unlocked, level 10 stays Locked because 10 <= 9 is false, and the tap on 9 passes because 9 > 9 is false. The scroll code needs no new logic, because it now finds the tile for level 9. Only its comment has to change, since it describes the match as the tile numbered completed + 1.

For a series without holes the result is the same as before. With 1 to 10 present and 7 completed, the lowest number above 7 is 8, which equals 7 + 1, so 8 is Unlocked and 9 is Locked, both on the tile and at the tap. When nothing lies above the progress, the function falls back to completed + 1, which keeps the old limit for a finished series. The same fallback applies when there is no series to search, so a tap carrying an unknown id is judged by the old sum.

I considered calling ResourceManager::NextLevelNo instead. It returns 0 when the series has no further level, so each caller would need its own handling of that value. From its header, stepping over a gap is also logged as an error, so a tap near a hole would probably log the same message each time. The list only needs a comparison against the numbers it already holds, and a quiet scan of the series does that. I also do not want to rely on the stored list being sorted, so the function looks for the minimum and does not stop at the first larger number.

The tap handler receives only a tile and a series id, so it has to find the series first. A second local function, SeriesOf, compares the id with LevelId() of the normal and the special series and returns null when neither matches. Keeping the check at the tap, and not trusting the tile's status, matters because progress is read afresh there and because a special tile's status follows the normal series. That means special levels still open in their own order, but a hole there no longer blocks them: with special levels 1 and 3 and 1 completed, the present check is 1 + 1 < 3 and refuses level 3, while the new limit is 3 and lets it open.

An unsolved special tile takes its status from the normal level just before it, through the same completedNormal + 1 sum. It has to use the new limit too, otherwise the tile for level 10 could show Unlocked while the special tile right after it stays Locked. With 8 completed and no level 9, the limit is now 10, so both unlock together. The guard for n < 1 stays, and so does the n % 5 rule that decides where special tiles go, because that concerns placement and not progress.

Computing the limit once before the loop, as openNormal, keeps GetLevels linear in the number of levels. At a tap the scan runs over one series, which is negligible for a single user action. The functions can live in an anonymous namespace, so the class declaration is untouched.

A test should build a normal series lacking level 8, store 7 as completed, and check that 9 is Unlocked, 10 is Locked, and that a click on 9 leads to a game request while a click on 10 does not. A second case should do the same for a tap in a special series with a hole. A third should keep a series without holes at its present results, including one where every level is completed.

@@ -17,6 +17,38 @@
 
 namespace Korvo::Strakka::Menu {
 
+namespace {
+
+// The highest level number open to play in `series` when `completed` is its stored progress: the
+// lowest number above `completed`. A series may lack a number (a level refused when the series
+// loaded), so this can be more than completed + 1. Without a series, or with no level left above
+// `completed`, it is completed + 1.
+int HighestOpenLevel(const Levels* series, int completed) {
+    bool found = false;
+    int open = completed + 1;
+    if (series == nullptr) return open;
+    // The minimum is searched for, so the stored order of the levels does not matter.
+    for (const ::Level& level : series->levels()) {
+        const int n = level.LevelNo();
+        if (n > completed && (!found || n < open)) {
+            open = n;
+            found = true;
+        }
+    }
+    return open;
+}
+
+// The listed series with this id; null when neither the normal nor the special one has it.
+const Levels* SeriesOf(const std::string& levelId) {
+    const Levels* normal = ResourceManager::NormalLevel();
+    if (normal != nullptr && normal->LevelId() == levelId) return normal;
+    const Levels* special = ResourceManager::SpecialLevel();
+    if (special != nullptr && special->LevelId() == levelId) return special;
+    return nullptr;
+}
+
+}  // namespace
+
 void LevelsPanel::Awake() {
     ShowHidable::Awake();
     GetLevels();
@@ -34,8 +66,9 @@
 void LevelsPanel::ScrollToNextLevel() {
     if (!_scroll || !_scroll->viewport()) return;
     const LevelTileUI* next = nullptr;
-    // With distinct level numbers at most one tile matches, the one numbered completed + 1. Once
-    // every normal level is solved none does, and the list stays where it is.
+    // With distinct level numbers at most one tile matches, the lowest-numbered one above the
+    // stored progress. Once every normal level is solved none does, and the list stays where it
+    // is.
     for (const LevelTileUI* tile : _tiles) {
         if (!tile->IsSpecial() && tile->CurrentStatus() == LevelTileUI::Status::Unlocked)
             next = tile;
@@ -96,6 +129,7 @@
     const std::string specialId = special ? special->LevelId() : std::string("Special");
     const int completedNormal = ResourceManager::GetCompletedLevel(normalId);
     const int completedSpecial = ResourceManager::GetCompletedLevel(specialId);
+    const int openNormal = HighestOpenLevel(normal, completedNormal);
     const auto& normalLevels = normal->levels();
     const std::size_t specialCount = special ? special->levels().size() : 0;
     _tiles.reserve(normalLevels.size() + specialCount);
@@ -106,20 +140,21 @@
         const ::Level& level = normalLevels[i];
         const int n = level.LevelNo();
         // With 7 levels completed, 1 to 7 are Completed, 8 is Unlocked and 9 onwards are Locked.
+        // If the series has no level 8, 9 is Unlocked in its place and 10 onwards are Locked.
         const LevelTileUI::Status status = completedNormal >= n ? LevelTileUI::Status::Completed
-                                           : n <= completedNormal + 1
-                                               ? LevelTileUI::Status::Unlocked
-                                               : LevelTileUI::Status::Locked;
+                                           : n <= openNormal    ? LevelTileUI::Status::Unlocked
+                                                                : LevelTileUI::Status::Locked;
         AddTile(_levelTileUITemplate, normalId, level, status);
         // The special tiles stop where the special series ends.
         if (i > 0 && n % 5 == 0 && k < specialCount) {
             const ::Level& extra = special->levels()[k];
             // An unsolved special tile follows the normal level just before it: the one after
-            // level 5 unlocks once 4 normal levels are completed, as 5 <= 4 + 1.
+            // level 5 unlocks as soon as level 5 is open, which is once level 4 is completed (or
+            // level 3, if the series has no level 4).
             const LevelTileUI::Status specialStatus =
                 completedSpecial >= extra.LevelNo() ? LevelTileUI::Status::Completed
                 : n < 1                             ? LevelTileUI::Status::Locked
-                : n <= completedNormal + 1          ? LevelTileUI::Status::Unlocked
+                : n <= openNormal                   ? LevelTileUI::Status::Unlocked
                                                     : LevelTileUI::Status::Locked;
             AddTile(_levelSpecialTileUITemplate, specialId, extra, specialStatus);
             ++k;
@@ -136,9 +171,10 @@
 void LevelsPanel::LevelTileUIOnClicked(LevelTileUI* tile, const std::string& levelId) {
     if (tile == nullptr) return;
     // Checked against the tile's own series as it stands at the tap: with 7 completed, level 8
-    // opens and level 9 is refused. Special levels therefore open in their own order, even where
-    // the tile shows Unlocked.
-    if (ResourceManager::GetCompletedLevel(levelId) + 1 < tile->LevelNo()) return;
+    // opens and level 9 is refused, but level 9 opens if the series has no level 8. Special levels
+    // therefore open in their own order, even where the tile shows Unlocked.
+    const int completed = ResourceManager::GetCompletedLevel(levelId);
+    if (tile->LevelNo() > HighestOpenLevel(SeriesOf(levelId), completed)) return;
     ::LoadGameDetails request;
     request.SetGameType(GameType::Normal);
     request.SetLevelId(levelId);
